The messaging thread keeps the module configuration's record lock held while it registers and removes the pending-command task with the scheduler. Those scheduler calls should run without the configuration locked, so that they cannot block configuration readers or deadlock with the scheduler's own locks.

ThreadProc takes config.m_recordLock and, inside that scope, calls AddTask at the beginning and RemoveTask at the end. The same scope also sets or clears config.m_pEventRouter. The lock guards fields of the record, but here it also covers whatever the scheduler does during these calls. The scheduler has its own task-list mutex, and it asks tasks for their period and name. If it does that with its mutex held and a task reads the configuration under m_recordLock, the two threads take the two locks in opposite order and can deadlock. Whether a task does so today still has to be checked, but nothing in ThreadProc rules it out. Even without a deadlock, every thread that needs m_recordLock waits until the scheduler call returns.

I use the lock only for the record's fields: m_pTaskScheduler is copied into a local pointer, the scope ends, and then the scheduler is called. A recursive mutex would not help, because the danger lies between two threads. The pointer is read again at shutdown instead of being reused from startup, so a scheduler that has been cleared from the record in the meantime is still skipped.

Splitting the scopes makes the order matter. At startup I set m_pEventRouter before calling AddTask, because the scheduler may run the pull as soon as it knows the task, and the pulled commands need a callback. At shutdown RemoveTask comes first and the router is withdrawn in a second locked scope, which keeps the present order. The comparison with &m_router stays in that scope, so a callback that someone else has set is left alone. The record does not own the scheduler, so the scheduler has to outlive the messaging thread; that is probably so, but it should be confirmed in the shutdown sequence.

Take a configuration with a scheduler and a null m_pEventRouter. Today AddTask with type 7 runs with m_recordLock held and m_pEventRouter still null; afterwards it runs with the lock free and m_pEventRouter equal to &m_router. With a null m_pTaskScheduler, both versions skip the scheduler calls and still set and clear the router. A test can use a fake scheduler whose AddTask and RemoveTask have another thread try m_recordLock and check m_pEventRouter: the lock should be obtainable and the router in place in both calls.

@@ -79,15 +79,18 @@
 }
 
 void CTvMessagingService::ThreadProc() {
+    // The scheduler takes locks of its own, so it is called without the configuration locked.
+    ITvTaskScheduler* scheduler = nullptr;
     {
         ModuleConfig& config = ModuleConfigHolder::Instance().Get();
         std::lock_guard<std::mutex> lock(config.m_recordLock);
-        if (config.m_pTaskScheduler)
-            config.m_pTaskScheduler->AddTask(kPendingCommandTaskType, &CTvQELPendingCommandTask::Instance());
         // Set before the router starts: OnMessage only queues, so a command that arrives this
         // early waits for the router thread.
         config.m_pEventRouter = &m_router;
+        scheduler = config.m_pTaskScheduler;
     }
+    // Only now, because the scheduler may run the pull at once and its commands need the router.
+    if (scheduler) scheduler->AddTask(kPendingCommandTaskType, &CTvQELPendingCommandTask::Instance());
     m_router.Start();
     CTvTaskScheduler::SetThreadName(GetCurrentThreadId(), "MessagingThread");
 
@@ -96,9 +99,14 @@
     {
         ModuleConfig& config = ModuleConfigHolder::Instance().Get();
         std::lock_guard<std::mutex> lock(config.m_recordLock);
-        if (config.m_pTaskScheduler)
-            config.m_pTaskScheduler->RemoveTask(kPendingCommandTaskType,
-                                                CTvQELPendingCommandTask::Instance().GetFullyQualifiedName());
+        scheduler = config.m_pTaskScheduler;
+    }
+    // The task goes before the router is withdrawn, as its commands are handed to the router.
+    if (scheduler)
+        scheduler->RemoveTask(kPendingCommandTaskType, CTvQELPendingCommandTask::Instance().GetFullyQualifiedName());
+    {
+        ModuleConfig& config = ModuleConfigHolder::Instance().Get();
+        std::lock_guard<std::mutex> lock(config.m_recordLock);
         // Nothing may hand commands to a router that is going away.
         if (config.m_pEventRouter == &m_router) config.m_pEventRouter = nullptr;
     }
